Erasing the text of a cell on an existing bill line leaves the line holding the last value typed, so an emptied quantity or price still counts in the amount and the summary while the user is typing. The line should follow the erased text at once. Clearing a cell on a blank row must still add no line.

StringGrid1SetEditText runs once for each change the user makes in the cell editor. After scheduling a lookup for the code and name columns, it returns whenever the trimmed text is empty. That check is meant to keep blank text from creating a line, but it makes no difference between a row without a line and a row that already has one. On an existing line the erasure does not reach UpdateLineFromCell or the summary refresh until editing ends, so until then the line keeps whatever the last non-blank text gave it.

Take a line with price 10 whose quantity is typed as "12" and then erased with two backspaces. At present "12" gives quantity 12 and amount 120, and "1" gives quantity 1 and amount 10. The empty text then returns early, so quantity 1 and amount 10 remain beside an empty cell. With the change, the empty text reaches UpdateLineFromCell. An empty quantity probably reads as 0 there, which makes the amount 0, and the summary follows. I still have to check that reading in UpdateLineFromText. Its declared contract is that quantity and price are read, rounded and kept at or above 0, and that the amount is recomputed.

The blank check belongs only in front of EnsureLine, because that is the call that creates lines. UpdateLineFromCell already ignores a row past the last line, so blank text on such a row passes through it harmlessly and I need no second bounds test in the handler. I extend the comment on that check, since the handler now relies on it. Waiting for the end of editing to correct the values is not enough: RefreshGrid is also called when field settings are applied, and a grid rebuilt from the lines at that moment could bring the erased value back. Read-only columns still return before anything is written.

A test should type a quantity on a priced line, erase it with the editor still open, and expect quantity 0 and amount 0 in the line. The same should hold for an erased price. Another test should send blank text to a row past the last line and expect the number of lines to stay the same. Erasing a code or name now empties that member of the line immediately as well, while its lookup is scheduled exactly as before.

@@ -243,7 +243,8 @@
 
 void Tf_bill::UpdateLineFromCell(int row, int id, const QString& text)
 {
-    // Rows past the last line have no line to update and are ignored.
+    // Rows past the last line have no line to update and are ignored; StringGrid1SetEditText relies on
+    // this when a cell on a blank row is cleared.
     if (row < 1 || row > static_cast<int>(FLines.size()))
         return;
     Json& line = FLines[row - 1];
@@ -283,10 +284,13 @@
     // list for an erased cell.
     if (id == ColCode || id == ColName)
         ScheduleLookup(text, row, id);
-    // Empty or blank text never creates a line, so clearing a cell on a blank row adds nothing.
-    if (ColumnReadOnly(id) || text.trimmed().isEmpty())
-        return;
-    EnsureLine(row);
+    if (ColumnReadOnly(id))
+        return;
+    // Empty or blank text never creates a line, so clearing a cell on a blank row adds nothing. A line
+    // that exists takes the erased text too; otherwise it would keep the last value typed, and the
+    // amount and the summary would go on counting it.
+    if (!text.trimmed().isEmpty())
+        EnsureLine(row);
     UpdateLineFromCell(row, id, text);
     // Only quantity and price change the amount, so only they refresh the summary while typing.
     if (id == ColQty || id == ColPrice)
